During start-up the status board shows only "Initialing..." however far the daemon has got. When the cloud sign-in keeps failing, that text stays while the daemon retries, so a user cannot tell a slow start from a broken connection. The text for a missing login, "Authenticate has expired.", is also wrong for someone who never signed in.

The board should name the start-up step in progress and how many there are. It should say when a sign-in failed and is being retried, and tell users who are not signed in what to do. While the daemon waits for a new sign-in, no start-up text should stand beside the signed-out notice.

The main thread owns one row on the status board, addressed through st.iStatusSlot, and the start-up functions write "Initialing..." into it. WaitForSyncFolder writes it once the sync folder exists, PrepareRemoteManager after a refused temporary folder has been accepted, and WaitForRightRoot after a halt has cleared. The text is misspelled, and it is the same in all three places, so it says nothing about which part of the start-up is running.

The worst case is in Authorise. When g_pLiveAPI->Init() fails with anything but kErrNotLoggedIn, the loop goes straight to WaitOrStop with kAuthRetryMs and tries again without limit. Nothing is written to the board on that path. A NAS without a network connection therefore shows "Initialing..." for hours, exactly as a healthy daemon does in its first second.

The second weak text is the one for kErrNotLoggedIn. The branch that writes "Authenticate has expired." is reached both when auth.json held no token before the call and when a token was there before and is still there afterwards. In the first case nothing has expired, because nobody signed in. Neither case tells the user that the daemon is about to stop, which it does with Shutdown after one more wait.

WaitForSignIn has a smaller fault. It sets the signed-out state and calls Guard_UpdateRows, but it leaves the main thread's row alone, so the start-up text stands beside the signed-out notice. WaitForSyncFolder and WaitForRightRoot already remove the row when a halt takes over, and the same rule fits here: take the row away before the wait and put it back afterwards.

For progress I want a small enum, StartStep, with one text per step and a single function, ShowStep, that writes the row. The position and the total come from the enum itself, so the row reads "Starting (2 of 6): signing in to the cloud account..." and the total cannot drift from the list. Correcting the spelling in three string literals would be less work, but the board would still not say where the daemon is.

The steps on the board are fewer than the step numbers in the comments, and that is deliberate. Creating the managers or setting the limits is not something a user waits for. The six I name are looking for the sync folder, signing in, opening the database, preparing the temporary folder, checking the sync folder, and listing the files on both sides. The daemon calls the functions behind them in that order, so the number on the board only goes up.

Each of these functions announces its step before it starts the work that can take time. Except for Authorise, a function whose wait replaced or removed the row writes its own step again when the wait ends. This keeps every other function responsible for its own row, instead of relying on the next one to clean up. StartIndexers writes the last step, and I expect the main loop to replace that row as it presumably replaces "Initialing..." today; this still has to be checked.

For the retried sign-in I reuse ShowWaitRow, which already draws a row with the error mark. Its text cell is only 175 pixels wide and uses a pre element, so a long explanation does not belong there. The temporary-folder message solves this by embedding an abbr element with a "(?)" mark inside its text argument. With a second caller I would have to repeat that markup, so ShowWaitRow takes the hint as a separate argument and draws the mark itself.

The temporary-folder row must come out as it does now. Its text is "Temporary Folder is not safe.", followed by one space and the abbr element with the same title. Moving the markup into the format string keeps the same characters in the same order, so only the source of that row changes.

Take a concrete failure where Init returns -1 because the network is down. Under the present lines the board keeps "Initialing..." through every retry. Under the new lines the first failure shows "Sign-in failed." with the hint "The cloud account could not be read (error -1). It is tried again every 20 seconds. If this lasts, check the network connection of the NAS." The 20 is kAuthRetryMs, which is 20000, divided by 1000, so the text follows the constant.

LiveAPI::Init also documents a failure of its temporary folder, and advice about the network would mislead there. I give kErrTempDir its own hint and the row text "Sign-in is waiting.". The documented value is -20, and kErrTempDir is probably that same code since SetTempDir answers with it, but this should be confirmed. If it were different, the general hint would appear with the code in it.

The wait row stays up during the next call to Init and does not flip back to the step text. Otherwise the board would alternate between a problem and apparent progress every 20 seconds. When Init succeeds, OpenDatabase writes step 3 over it. If a retry finds instead that the server has dropped the login, WaitForSignIn removes the row first, so the two messages do not overlap.

For kErrNotLoggedIn the value of bHadToken picks the text. With false the board says "Nobody is signed in. Sign in first, then turn the sync on again."; with true it says that the sign-in has expired and asks for a new one. Both name the second action because the process ends shortly after. The wait, the shutdown and the log line stay as they are, and only the words on the board differ.

A test should pin down the row after a failed Init, the row for kErrNotLoggedIn with and without a token in auth.json, and the absence of a start-up row while WaitForSignIn waits. It should also compare the temporary-folder row with its present markup. Because the board is text for people, I do not expect a front end to match on "Initialing..." or "Authenticate has expired.", but a search for both strings across the program is worth doing first.

@@ -100,13 +100,57 @@
 
 namespace {
 
-// A problem the daemon waits out, shown on the status board in the main thread's row.
-void ShowWaitRow(DaemonState &st, const char *pszText)
+// The steps of the start-up that the status board names, in the order they run. They are
+// fewer than the numbered steps of the comments: only what a user may have to wait for.
+enum StartStep {
+    kStepFindFolder = 0,
+    kStepSignIn,
+    kStepDatabase,
+    kStepTempFolder,
+    kStepCheckFolder,
+    kStepIndexers,
+    kStepCount,  // not a step: how many there are
+};
+
+// What the board says the daemon is doing at a step (plain text, no markup).
+const char *StepText(StartStep eStep)
+{
+    switch (eStep) {
+    case kStepFindFolder:
+        return "looking for the sync folder";
+    case kStepSignIn:
+        return "signing in to the cloud account";
+    case kStepDatabase:
+        return "opening the sync database";
+    case kStepTempFolder:
+        return "preparing the temporary folder";
+    case kStepCheckFolder:
+        return "checking the sync folder";
+    case kStepIndexers:
+        return "listing the files on the NAS and in the cloud";
+    case kStepCount:
+        break;
+    }
+    return "";
+}
+
+// Shows the running step in the main thread's row. A step whose wait took the row away or
+// wrote a problem into it calls this again when the wait is over.
+void ShowStep(DaemonState &st, StartStep eStep)
+{
+    g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Starting (%d of %d): %s...",
+                  static_cast<int>(eStep) + 1, static_cast<int>(kStepCount), StepText(eStep));
+}
+
+// A problem the daemon waits out, shown on the status board in the main thread's row. The
+// cell is narrow: pszText is a few words, and pszHint (no quotation marks) explains them in
+// the tip of a "(?)" behind them.
+void ShowWaitRow(DaemonState &st, const char *pszText, const char *pszHint)
 {
     g_StatusM.Add(&st.iStatusSlot, StatusManagement::Mid,
                   "<td style=\"width:15px\"><abbr title=\"%s\"><b>%s</b></abbr></td>"
-                  "<td style=\"width:175px \"><pre>%s</pre></td>",
-                  "ERROR", "\u2716", pszText);
+                  "<td style=\"width:175px \"><pre>%s <abbr title=\"%s\"><b>(?)</b></abbr></pre></td>",
+                  "ERROR", "\u2716", pszText, pszHint);
 }
 
 }  // namespace
@@ -116,6 +160,7 @@
 {
     const char *pszRoot = st.Config.GetLocalRoot();
     bool bLogged = false;
+    ShowStep(st, kStepFindFolder);
     while (access(pszRoot, F_OK) != 0) {
         if (!bLogged) {
             DIAG_LOG("Local Sync Folder %s does not exist, waiting for it\n", pszRoot);
@@ -130,8 +175,8 @@
         DIAG_LOG("Local Sync Folder %s exists now\n", pszRoot);
         Guard_ClearHalted();
         Guard_UpdateRows();
-    }
-    g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Initialing...");
+        ShowStep(st, kStepFindFolder);
+    }
 }
 
 // Start-up steps 10 and 11: the local manager, the cloud session and the limits.
@@ -179,6 +224,7 @@
 void WaitForSignIn(DaemonState &st)
 {
     DIAG_LOG("Signed out: waiting for a new sign-in\n");
+    g_StatusM.Remove(&st.iStatusSlot);  // the signed-out row says it instead
     Guard_SetSignedOut(true);
     Guard_UpdateRows();
     while (!AuthFileHasToken(st))
@@ -186,14 +232,32 @@
     DIAG_LOG("Signed in again\n");
     Guard_SetSignedOut(false);
     Guard_UpdateRows();
+    ShowStep(st, kStepSignIn);
+}
+
+// A sign-in that failed although a login may well be there: says so, and that it is tried
+// again, until a later try succeeds.
+void ShowSignInFailure(DaemonState &st, int iErr)
+{
+    std::string strRetry = "It is tried again every " + std::to_string(kAuthRetryMs / 1000) + " seconds.";
+    if (iErr == kErrTempDir) {
+        std::string strHint = "The temporary folder cannot be used. " + strRetry;
+        ShowWaitRow(st, "Sign-in is waiting.", strHint.c_str());
+        return;
+    }
+    std::string strHint = "The cloud account could not be read (error " + std::to_string(iErr) + "). " +
+                          strRetry + " If this lasts, check the network connection of the NAS.";
+    ShowWaitRow(st, "Sign-in failed.", strHint.c_str());
 }
 
 }  // namespace
 
 // Start-up step 12: authorise the session; retried every 20 s except when not logged in. A
-// login the server refuses keeps the daemon, signed out, until the user signs in again.
+// login the server refuses keeps the daemon, signed out, until the user signs in again. The
+// status board shows a failure that is retried.
 void Authorise(DaemonState &st)
 {
+    ShowStep(st, kStepSignIn);
     for (;;) {
         bool bHadToken = AuthFileHasToken(st);
         int iRet = g_pLiveAPI->Init();
@@ -205,10 +269,14 @@
         }
         if (iRet == kErrNotLoggedIn) {
             DIAG_LOG("User isn't Login\n");
-            g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Authenticate has expired.");
+            // The daemon ends after this wait, so the text names both things to do.
+            g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "%s",
+                          bHadToken ? "The sign-in has expired. Sign in again, then turn the sync on again."
+                                    : "Nobody is signed in. Sign in first, then turn the sync on again.");
             WaitOrStop(st, kAuthRetryMs);
             Shutdown(st);
         }
+        ShowSignInFailure(st, iRet);
         WaitOrStop(st, kAuthRetryMs);  // any other failure: try again, without limit
     }
 }
@@ -216,6 +284,7 @@
 // Start-up steps 13 and 14: the sync database and its filters. Ends main on failure.
 void OpenDatabase(DaemonState &st)
 {
+    ShowStep(st, kStepDatabase);
     st.bDatabaseOpen = true;  // closing a database that did not open is harmless
     int iRet = OpenSyncDatabase(pszSqlitePath, st.Config.GetLocalRoot(), st.Config);
     if (iRet == 0 && SettleAccount(g_pLiveAPI->GetUserID()) != 0) {
@@ -243,12 +312,14 @@
     g_pVapraFSM = new VapraApiFSM(g_pLiveAPI, st.strTimeMapPath.c_str());
     bool bShown = false;
     int iRet;
+    ShowStep(st, kStepTempFolder);
     while ((iRet = g_pVapraFSM->SetTempDir(vecTemp.data())) == kErrTempDir) {
         if (!bShown)
             DIAG_LOG("Temp folder %s refused, waiting for it to be made anew\n", strTemp.c_str());
         bShown = true;
-        ShowWaitRow(st, "Temporary Folder is not safe. <abbr title=\"Another user may reach it. "
-                        "Turn the sync off and on again: it is then made anew.\"><b>(?)</b></abbr>");
+        ShowWaitRow(st, "Temporary Folder is not safe.",
+                    "Another user may reach it. "
+                    "Turn the sync off and on again: it is then made anew.");
         WaitOrStop(st, kAuthRetryMs);
     }
     if (iRet < 0) {
@@ -256,7 +327,7 @@
         Vaprad_Exit(iRet);
     }
     if (bShown)
-        g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Initialing...");
+        ShowStep(st, kStepTempFolder);
     DIAG_LOG("SetTempDir %s\n", strTemp.c_str());
     if (IsInSameDevice(st.Config.GetLocalRoot(), strTemp.c_str()))
         g_pLocalFSM->SetRenameEnable(true);
@@ -267,6 +338,7 @@
 void WaitForRightRoot(DaemonState &st)
 {
     const char *pszRoot = st.Config.GetLocalRoot();
+    ShowStep(st, kStepCheckFolder);
     for (;;) {
         RootCheck eCheck = Root_Check(pszRoot);
         if (eCheck == kRootOk)
@@ -283,13 +355,15 @@
         DIAG_LOG("Sync folder %s is the right one: sync goes on\n", pszRoot);
         Guard_ClearHalted();
         Guard_UpdateRows();
-        g_StatusM.Add(&st.iStatusSlot, StatusManagement::Top, "Initialing...");
-    }
-}
-
-// Start-up step 18: the two indexers. From here on shared objects are never released.
+        ShowStep(st, kStepCheckFolder);
+    }
+}
+
+// Start-up step 18: the two indexers. From here on shared objects are never released. The
+// step's row stays until the main thread writes its next one.
 void StartIndexers(DaemonState &st)
 {
+    ShowStep(st, kStepIndexers);
     st.bWorkersStarted = true;
     StartThread(LocalTableUpdater, "local indexer");
     StartThread(RemoteTableUpdater, "remote indexer");
